The Value tests promise more than they check. After an attribute is removed, they only ask whether some date key is left, so a removal that also drops other attributes passes. The replacement test says that storing a key again never adds a second entry, but it does not check that, nor does it call `set`, which its comment names. Copying a value after a removal and copying over a value with many attributes are not exercised either. Please make these tests fail when an attribute is lost, duplicated or changed in those cases, keeping the existing checks.

The test for attributes beyond the inline ones builds values with 1 to 7 integer attributes under keys from 60 upward, then copies, moves and removes. Before the removal it is thorough, since it compares each attribute of `moved` and `value` with its index. After `moved.remove(AttrKey::date)` it is much weaker. It checks that the date is gone and that `has_key_in(kFirstDateKey, kLastDateKey)` equals `count > 1`, which is true as soon as a single date key survives.

Take `count` equal to 5, so keys 60 to 64 hold 0 to 4. Suppose a faulty `remove` kept only key 61. `integer(AttrKey::date)` would be empty, `has_key_in` would be true, and after storing the number `int_value()` would still give 5, so the present test passes. With the remaining attributes compared one by one, key 62 gives an empty optional where 2 is expected, and the test fails. The same comparison catches a survivor whose payload has been mixed up with its neighbour's.

The replacement test has a similar gap. Its comment says that `set`, `with_unit` and `add_unit` overwrite the key instead of adding a second entry, yet the assertions only read the text back. `get` returns the first attribute whose key matches, so if `add_unit("km")` put a new entry in front of the one holding "cm", the text would read "km" and the test would pass with two entries. `only(AttrKey::unit)` requires exactly one attribute, so it gives false in that case. I also want a direct call to `set`, and I store an integer rather than another name, because that shows that the old text is gone when the payload changes its alternative.

For the per-key comparison I prefer a small helper to repeating the loop. It takes the value, the first index, the count and a word saying which value is being checked, so a failure still names both the key and the value although the assertion sits in one place. Starting at index 1 covers the state after the date has been removed, and starting at 0 covers a complete value. When `count` is 1, the range from 1 is empty, which is right because no integer attribute should remain.

I considered building the expected value separately and calling `identical` on it after the removal. However, `identical` also compares the order of the attributes, and the test has no reason to fix the order that a removal leaves behind. Comparing by key pins down what matters. Where I do use `identical`, one side is a fresh copy of the other, so the order has to agree anyway. I also expect it to be false between `moved` and `value` after the removal, because `value` still has the date.

Two storage paths deserve their own cases. Storage moves to the heap beyond three attributes, and a copy goes back to inline storage when three or fewer are left. With `count` equal to 4, removing the date leaves three attributes in a value that had already outgrown its inline space, so copying it at that point crosses from heap to inline. Nothing in the test copies a value after a removal today. The other path is copy assignment onto a value that already holds seven attributes. The present assignment from `moved` goes onto a value built with `with_int(1)`, which starts with a single number. I fill the target with -1 so that a leftover payload cannot be mistaken for a copied one.

The copies also have to be independent of each other. After the removal I check `value` again in full, and after storing the number in `moved` I check that the copy taken before the store still has no number. The store must also leave the remaining date attributes alone, so I compare those once more beside the existing `int_value()` check.

The introductory comment needs a correction, since it says that removals must keep every attribute, which cannot hold for the attribute being removed. The existing expectations stay, with the old per-key loop expressed through the helper. `Value` itself does not change, and its current behaviour should probably satisfy all of the stricter checks.

@@ -10,6 +10,15 @@
 
 // Dereferences the parse result unchecked, so it suits only texts known to parse.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// Expects the integer i under key 60 + i for every i from first up to, but not including, count.
+// The name says in a failure message which value was checked.
+void expect_integers(const Value& value, int first, int count, const char* name) {
+  for (int i = first; i < count; ++i) {
+    EXPECT_EQ(value.integer(static_cast<AttrKey>(60 + i)), i)
+        << name << ", " << count << " attributes, key " << i;
+  }
+}
 
 // int_value yields a value only for a whole number that fits in a 64-bit integer: trailing
 // fractional zeros are allowed (2.000 gives 2), while a fraction, no number at all, or 10^20 gives
@@ -40,12 +49,19 @@
 TEST(Value, StoringAKeyAgainReplacesIt) {
   Value v = Value().with_unit("m").with_unit("cm");
   EXPECT_EQ(*v.text(AttrKey::unit), "cm");
+  EXPECT_TRUE(v.only(AttrKey::unit));
   v.add_unit("km");
   EXPECT_EQ(*v.text(AttrKey::unit), "km");
+  EXPECT_TRUE(v.only(AttrKey::unit));
+  // A payload of another type replaces the text as well.
+  v.set(AttrKey::unit, std::int64_t{3});
+  EXPECT_EQ(v.integer(AttrKey::unit), 3);
+  EXPECT_EQ(v.text(AttrKey::unit), nullptr);
+  EXPECT_TRUE(v.only(AttrKey::unit));
 }
 
-// Values keep three attributes inline and more on the heap: copies, moves and
-// removals must keep every attribute either way.
+// Values keep three attributes inline and more on the heap: either way, copies and
+// moves must keep every attribute, and a removal every attribute but its own.
 TEST(Value, AttributesBeyondTheInlineOnesSurviveCopiesMovesAndRemovals) {
   // Counts 1 to 7 fall on both sides of the three inline attributes. The later checks rely on
   // AttrKey::date being among the keys from 60 upward and on further date-range keys following it,
@@ -60,17 +76,30 @@
     // moved.
     assigned = moved;
     moved = std::move(assigned);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(moved.integer(static_cast<AttrKey>(60 + i)), i) << count << " attributes, key " << i;
-      EXPECT_EQ(value.integer(static_cast<AttrKey>(60 + i)), i) << count << " attributes, key " << i;
-    }
+    expect_integers(moved, 0, count, "moved");
+    expect_integers(value, 0, count, "value");
     EXPECT_TRUE(moved.identical(value)) << count;
+    // Copy assignment onto a value whose own attributes are on the heap.
+    Value replaced;
+    for (int i = 0; i < 7; ++i) replaced.set(static_cast<AttrKey>(60 + i), std::int64_t{-1});
+    replaced = value;
+    expect_integers(replaced, 0, count, "replaced");
+    EXPECT_TRUE(replaced.identical(value)) << count;
     moved.remove(AttrKey::date);
     EXPECT_FALSE(moved.integer(AttrKey::date)) << count;
     EXPECT_EQ(moved.has_key_in(kFirstDateKey, kLastDateKey), count > 1) << count;
+    expect_integers(moved, 1, count, "moved after removal");
+    expect_integers(value, 0, count, "value after removal from moved");
+    EXPECT_FALSE(moved.identical(value)) << count;
+    // With a count of 4 the removal leaves three attributes on the heap, which a copy holds inline.
+    const Value shrunk = moved;
+    EXPECT_TRUE(shrunk.identical(moved)) << count;
     // Storing after a removal shows the value still accepts new keys.
     moved.set(AttrKey::number, Decimal::from_i64(5));
     EXPECT_EQ(moved.int_value(), 5) << count;
+    expect_integers(moved, 1, count, "moved after storing");
+    expect_integers(shrunk, 1, count, "shrunk");
+    EXPECT_EQ(shrunk.number(), std::nullopt) << count;
   }
 }
 
